Range checks on scene fields go wrong at the limits. A float field with a maximum of 0.1 refuses the value 0.1 with "out of range: 0.1 (expected 0 to 0.1)", while a field that must lie above 0.1 accepts 0.1. A float written the same as its limit should count as being at the limit: allowed where the limit is inclusive, refused where it is exclusive. Integer checks stay exact. The message should also show how a refused value differs from the limit it breaks, because 1000001 against a maximum of 1000000 now prints both as 1e+06. Messages that already tell the two apart keep their text.

The fault comes from comparing two numbers that have been rounded differently. In the Float case of `read()`, the number is already a float `f` when it is passed to `inRange()`, which takes a double. The limits `shape.minValue` and `shape.maxValue` are doubles that have never been rounded to float. For a decimal such as 0.1 the nearest float and the nearest double are different numbers, so a value written exactly like its limit does not compare equal to it.

Take a float field with an inclusive minimum of 0 and a maximum of 0.1, and a file that gives 0.1. The float is about 0.1000000015 once widened, so `v <= shape.maxValue` is false and the value is refused. `shortNumber()` prints six significant digits, so the message reads "out of range: 0.1 (expected 0 to 0.1)", which gives the author nothing to correct. If the limit is also rounded to float, both sides are the same number and the value passes.

The same mismatch lets a wrong value through on the other side. With `minExclusive` set, a minimum of 0.1 and a maximum of 10, the value 0.1 passes today, because its float lies slightly above the double limit. The shape says that the value must lie above the minimum, not at it. With a rounded limit, `v > lo` is false and the value is refused as "out of range: 0.1 (expected above 0.1 and up to 10)". A file that relies on this slip will now be refused, which is a visible change but follows from what the limit states.

One alternative is to compare the double from the file before it is narrowed. That fixes the maximum of 0.1, but it tests a number that the field never holds. A value of 1e-50 lies above an exclusive minimum of 0 as a double, yet it becomes 0 as a float, so a field that must not be 0 would receive 0. A tolerance around the limits is no better, because it would blur the difference between inclusive and exclusive. Rounding the limit the way the value was rounded keeps the test on the stored value and needs no tolerance.

Integers must not be treated this way. The Int case converts `j.integer()` to double, which is exact for any 32-bit value, whereas a float cannot hold every integer above 16777216. A limit of 16777217 would become 16777216 and refuse a valid value. `inRange()` already receives the shape, so it can choose by `shape.kind`: an Int keeps its limits as declared, and other kinds get them rounded. Vector components are floats as well and probably reach the same function through the overload that takes a float array, so they should gain the correction without a change of their own.

Rounding a limit needs one precaution. Converting a finite double beyond the largest float to float is undefined behaviour, so such a limit has to stay a double. The same test leaves infinity alone, which keeps a range open on one side working as it does now. A float that passed the earlier finite check cannot reach a limit of that size anyway, so comparing in double gives the right answer there.

The message has a related weakness. An Int field from 0 to 1000000 that is given 1000001 is rightly refused, but six digits turn it into "out of range: 1e+06 (expected 0 to 1e+06)". Always printing more digits would bring back the rounding tail that the comment in `shortNumber()` warns about. I therefore start at six digits and go up only while the value and the limit it breaks print alike. Here seven digits are enough, and the text becomes "out of range: 1000001 (expected 0 to 1000000)".

A value exactly at an excluded minimum is the exception, because there the two numbers are meant to look the same. Searching for a difference between the float 0.1 and the double 0.1 would end in a tail that nobody wrote in the file. When `v == lo` I keep six digits, and the word "above" explains the refusal. The search stops at seventeen digits, which distinguish any two doubles, and even a negative number with a three-digit exponent fits the 32-character buffer at that length.

The signature of `inRange()` is declared in the header, so the new parts are best kept as file-local helpers next to `bounded()`. The test for a low value stays negated, so NaN still counts as too low. The message shows the limits as declared rather than as rounded, because the declared number is the one an author would recognise.

Tests should pin down 0.1 against an inclusive maximum of 0.1 and 0.9 against an inclusive minimum of 0.9, where the float lies below the double. They should also refuse 0.1 under an exclusive minimum of 0.1 and check its short message. For integers, 1000000 should pass a maximum of 1000000, and 1000001 should fail with both numbers readable. A plainly wrong value, such as 20 against 0 to 10, should keep its present text.

@@ -55,11 +55,15 @@
     return true;
 }
 
-std::string shortNumber(double d) {
+// Six significant digits print a float 0.1 widened to double as 0.1 and not with its rounding tail.
+constexpr int kShortDigits = 6;
+// With this many digits any two different doubles print differently.
+constexpr int kMostDigits = 17;
+
+// `digits` is at most kMostDigits, which fits the buffer with sign, point and exponent.
+std::string shortNumber(double d, int digits) {
     char buf[32];
-    // %g keeps six significant digits, so a float 0.1 widened to double prints as 0.1 and not with
-    // its rounding tail.
-    std::snprintf(buf, sizeof buf, "%g", d);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
     return buf;
 }
 
@@ -69,17 +73,43 @@
            shape.maxValue != std::numeric_limits<double>::infinity();
 }
 
+// A limit of the shape in the precision of the values tested against it. Ints are tested exactly.
+// Other values are floats, so their limit is rounded as the number from the file was: a written
+// 0.1 then equals a limit of 0.1, although the float lies a little above the double.
+double limitFor(const FieldShape& shape, double limit) {
+    if (shape.kind == FieldKind::Int) return limit;
+    // A limit beyond the largest float, infinity included, stays as declared: the cast of a finite
+    // one would be undefined.
+    if (std::fabs(limit) > std::numeric_limits<float>::max()) return limit;
+    return static_cast<float>(limit);
+}
+
+// How many digits show v and the limit it breaks as different numbers: the short form where that
+// is enough, else as many more as it takes. 1000001 and 1000000 need seven.
+int digitsToTell(double v, double limit) {
+    int digits = kShortDigits;
+    while (digits < kMostDigits && shortNumber(v, digits) == shortNumber(limit, digits)) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 bool FieldReader::inRange(double v, const FieldShape& shape, const JsonPath& at) const {
     // The comparisons are negated so that NaN, which fails every comparison, counts as too low.
     // The upper limit is always inclusive: with a minimum of 0, minExclusive and a maximum of 10,
     // 0 is refused as "expected above 0 and up to 10" while 10 passes.
-    const bool low = shape.minExclusive ? !(v > shape.minValue) : !(v >= shape.minValue);
-    if (!low && v <= shape.maxValue) return true;
-    fail(at, "out of range: " + shortNumber(v) + " (expected " + (shape.minExclusive ? "above " : "") +
-                 shortNumber(shape.minValue) + (shape.minExclusive ? " and up to " : " to ") +
-                 shortNumber(shape.maxValue) + ")");
+    const double lo = limitFor(shape, shape.minValue);
+    const double hi = limitFor(shape, shape.maxValue);
+    const bool low = shape.minExclusive ? !(v > lo) : !(v >= lo);
+    if (!low && v <= hi) return true;
+    // A value at an excluded minimum is the same number as the minimum, so both print short and
+    // "above" tells the reason. The message gives the limits as declared, not as rounded.
+    const int digits =
+        v == lo ? kShortDigits : digitsToTell(v, low ? shape.minValue : shape.maxValue);
+    fail(at, "out of range: " + shortNumber(v, digits) + " (expected " +
+                 (shape.minExclusive ? "above " : "") + shortNumber(shape.minValue, digits) +
+                 (shape.minExclusive ? " and up to " : " to ") + shortNumber(shape.maxValue, digits) +
+                 ")");
     return false;
 }
 
@@ -281,13 +311,16 @@
             }
             out.plain = static_cast<int>(j.integer());
             // The value is already stored when the range is tested, so only the returned result
-            // tells whether it may be used.
+            // tells whether it may be used. A double holds every int exactly, so the limits are
+            // compared as declared.
             return !bounded(shape) || inRange(static_cast<double>(j.integer()), shape, at);
         }
         case FieldKind::Float: {
             float f = 0;
             if (!readFloat(j, at, f)) return false;
             out.plain = f;
+            // The range is tested on the float the field will hold, not on the number as written:
+            // 1e-50 becomes 0 and must not pass as a value above 0.
             return !bounded(shape) || inRange(f, shape, at);
         }
         case FieldKind::String:
